Date columns in the table viewer can be filtered by the same calendar day, not the same day, before, or after the clicked cell. A range that includes the clicked day cannot be picked in one step, although number columns already offer "Greater or equal" and "Less or equal". Please offer "On or before" and "On or after" for date columns too. They should compare whole calendar days, so a timestamp during the clicked day counts as inside the range, and the column header should show ≤ or ≥. The four existing date choices must keep their conditions and signs.

A date column has four operators today: the `kDate` list holds `on`, `notOn`, `before` and `after`. Number columns have inclusive forms as well, because their table in `buildTableViewerCondition` contains `gte` and `lte`. A user who clicks a date and wants everything up to and including that day has no entry for it. The nearest choice is "Before", which leaves out the clicked day. The other way is to find a cell that holds the following day and click "Before" there, which only works when such a row exists.

The cause lies in two places that have to agree. The menu list does not offer an inclusive choice, and the date case of the switch tests for the same four operators and then returns `std::nullopt`. Extending the list alone would give menu entries that produce no condition, and extending the switch alone would leave the feature out of the user's reach. Both have to gain the same pair.

I use the existing `gte` and `lte` values instead of inventing day-specific ones. The enum is declared in the header and already has both values, and no other file has to change for this. Their meaning also carries over directly: a day that is less than or equal to the clicked day is on or before it. The labels still speak of days, "On or before" and "On or after", so they read like their neighbours. I leave `gt`, `lt`, `eq` and `ne` without a meaning for dates, because `after`, `before`, `on` and `notOn` already cover those comparisons.

The clause has to compare days and not instants. The present date functions cast the column to DATE before comparing, and the inclusive forms need the same cast. Without it, `Posted <= DATE '2024-03-01'` on a TIMESTAMP column would compare with midnight and drop a row at 14:30 on that very day. With the cast, that row has the day 2024-03-01 and satisfies both `<=` and `>=`. This is the one detail where a careless version would look right on DATE columns and be wrong on timestamps.

The four functions `dateOn`, `dateNotOn`, `dateBefore` and `dateAfter` each spell out the same CAST expression and differ only in the SQL operator. Writing it twice more would make six copies of a text in which the cast is essential. I therefore put the expression into one file-local helper, `dayCompare`, which takes the operator as an argument, and let the four public functions call it. They keep their signatures and return the same strings as before. I do not add public counterparts for the inclusive forms, because those would need declarations in the header.

I also considered joining two existing clauses with OR, `dateBefore` with `dateOn`. That would be correct, but it casts the column twice and gives a longer condition for something SQL expresses with a single operator. A direct `<=` is easier to read wherever the WHERE text is shown.

For the switch, a table like the one in the number case fits better than two more `if` lines, since each date operator now needs only its SQL operator and its header sign. The number case declares its row type locally, so I move that type to the anonymous namespace as `ComparisonEntry` and use it for both tables. The remark about keeping the SQL operator and the sign apart moves with it. The number rows keep their values. In the date rows, `notOn` keeps "≠" as its sign, even though numbers show "<>" for their inequality, because the existing signs are not part of this request.

Take a column `Posted` and the cell text "2024-03-01". Under the present lines, `before` gives `CAST(Posted AS DATE) < DATE '2024-03-01'` with the sign "<", and `lte` gives `std::nullopt`. Under the new lines, `before` gives exactly the same clause and sign, while `lte` gives `CAST(Posted AS DATE) <= DATE '2024-03-01'` with the sign "≤". In the same way, `gte` gives the clause with `>=` and the sign "≥".

A direct caller can notice one consequence: `gte` and `lte` on a date column now parse the cell text, so an unreadable date such as "2024-02-30" raises `TableViewerFormatError`, as it already does for `on`. The parse stays inside the match on the operator, so `gt` on a date column still returns `std::nullopt` without looking at the text. The popup builds its entries by looping over `tableViewerOperators`, so the two choices appear there without any work in the UI. NULL and blank cells are probably refused before the switch is reached, which should hold for the inclusive operators as well.

Tests should pin the clause and sign for `lte` and `gte` on a date column, and the unchanged results of the four older operators. They should also check that the date list contains both new entries in the intended order, with each inclusive choice directly after its strict one. A further case should confirm that `gt` on a date column still gives no condition. If the tests can run the SQL, a timestamp at 14:30 on the clicked day is the most valuable row, because it must match both inclusive filters and neither strict one.

@@ -28,6 +28,21 @@
 using config_text::trim;
 
 std::string literal(const std::string& text) { return duckDbSqlStringLiteral(text); }
+
+// One comparison offered for a category. The SQL operator and the header sign are kept apart, as
+// the sign may be a single symbol: ">=" in SQL shows as "≥".
+struct ComparisonEntry {
+    TableViewerFilterOperator op;
+    const char* sql;
+    const char* sign;
+};
+
+// Compares the calendar day of the column's value with an ISO date. Without the cast, a TIMESTAMP at
+// 14:30 would count as later than its own day, and "<=" would leave it out. The operator goes into
+// the SQL unquoted, so it has to come from a fixed list.
+std::string dayCompare(const std::string& column, const std::string& op, const std::string& isoDate) {
+    return "CAST(" + quoteDuckDbIdent(column) + " AS DATE) " + op + " DATE " + literal(isoDate);
+}
 
 // Text of zeros alone keeps one digit: "000" becomes "0" and "007" becomes "7".
 std::string stripLeadingZeros(std::string digits) {
@@ -80,7 +95,11 @@
         {"Equal (=)", Op::eq}, {"Not equal (<>)", Op::ne}, {"Greater (>)", Op::gt},
         {"Greater or equal (>=)", Op::gte}, {"Less (<)", Op::lt}, {"Less or equal (<=)", Op::lte}};
     static const std::vector<TableViewerOperatorEntry> kDate = {
-        {"Same calendar day", Op::on}, {"Not same day", Op::notOn}, {"Before", Op::before}, {"After", Op::after}};
+        // The inclusive choices share gte and lte with the numbers; for a date they compare whole
+        // days like the other entries here.
+        {"Same calendar day", Op::on}, {"Not same day", Op::notOn},
+        {"Before", Op::before}, {"On or before", Op::lte},
+        {"After", Op::after}, {"On or after", Op::gte}};
     switch (category) {
         case TableViewerColumnCategory::number: return kNumber;
         case TableViewerColumnCategory::date: return kDate;
@@ -137,17 +156,17 @@
 }
 // The calendar day of the value, so a TIMESTAMP at 14:30 is on its day, not only one at midnight.
 std::string TableViewerFilterSql::dateOn(const std::string& column, const std::string& isoDate) {
-    return "CAST(" + quoteDuckDbIdent(column) + " AS DATE) = DATE " + literal(isoDate);
+    return dayCompare(column, "=", isoDate);
 }
 std::string TableViewerFilterSql::dateNotOn(const std::string& column, const std::string& isoDate) {
-    return "CAST(" + quoteDuckDbIdent(column) + " AS DATE) <> DATE " + literal(isoDate);
+    return dayCompare(column, "<>", isoDate);
 }
 std::string TableViewerFilterSql::dateBefore(const std::string& column, const std::string& isoDate) {
-    return "CAST(" + quoteDuckDbIdent(column) + " AS DATE) < DATE " + literal(isoDate);
+    return dayCompare(column, "<", isoDate);
 }
 // Whole days are compared, so 14:30 on the given day is not after it.
 std::string TableViewerFilterSql::dateAfter(const std::string& column, const std::string& isoDate) {
-    return "CAST(" + quoteDuckDbIdent(column) + " AS DATE) > DATE " + literal(isoDate);
+    return dayCompare(column, ">", isoDate);
 }
 
 // Accepts decimal, hexadecimal and exponent forms and returns plain text fit for SQL. Decimals are
@@ -271,26 +290,26 @@
             if (op == Op::ne) return make(Sql::stringNotEqual(columnName, v), "<>");
             return std::nullopt;
         case TableViewerColumnCategory::number: {
-            // The SQL operator and the header sign are kept apart, as the sign may be a single
-            // symbol: ">=" in SQL shows as "≥".
-            struct Entry { Op op; const char* sql; const char* sign; };
-            static constexpr Entry kEntries[] = {{Op::eq, "=", "="},     {Op::ne, "<>", "<>"},
-                                                 {Op::gt, ">", ">"},     {Op::gte, ">=", "\u2265"},
-                                                 {Op::lt, "<", "<"},     {Op::lte, "<=", "\u2264"}};
+            static constexpr ComparisonEntry kEntries[] = {{Op::eq, "=", "="},     {Op::ne, "<>", "<>"},
+                                                           {Op::gt, ">", ">"},     {Op::gte, ">=", "\u2265"},
+                                                           {Op::lt, "<", "<"},     {Op::lte, "<=", "\u2264"}};
             // The cell text is parsed only once the operator matches, so an operator from another
             // category returns nothing rather than throwing over the number.
             for (const auto& entry : kEntries)
                 if (entry.op == op) return make(Sql::numCompare(columnName, entry.sql, Sql::numberLiteral(v)), entry.sign);
             return std::nullopt;
         }
-        case TableViewerColumnCategory::date:
+        case TableViewerColumnCategory::date: {
             // The day operators take the short signs of ordinary comparisons, so "Same calendar
             // day" shows as "=" in the header though its clause casts the column to DATE.
-            if (op == Op::on) return make(Sql::dateOn(columnName, Sql::isoDate(v)), "=");
-            if (op == Op::notOn) return make(Sql::dateNotOn(columnName, Sql::isoDate(v)), "\u2260");
-            if (op == Op::before) return make(Sql::dateBefore(columnName, Sql::isoDate(v)), "<");
-            if (op == Op::after) return make(Sql::dateAfter(columnName, Sql::isoDate(v)), ">");
+            static constexpr ComparisonEntry kEntries[] = {{Op::on, "=", "="},     {Op::notOn, "<>", "\u2260"},
+                                                           {Op::before, "<", "<"}, {Op::lte, "<=", "\u2264"},
+                                                           {Op::after, ">", ">"},  {Op::gte, ">=", "\u2265"}};
+            // As with numbers, the cell text is parsed only once the operator matches.
+            for (const auto& entry : kEntries)
+                if (entry.op == op) return make(dayCompare(columnName, entry.sql, Sql::isoDate(v)), entry.sign);
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
